Meetings that the organiser has called off still end up on the timeline as if they took place. The calendar source leaves out an occurrence only when its STATUS is CANCELLED, but a calendar can also keep such a meeting under another status and mark it in the title, as in "Canceled: Sprint review".

Please treat a title that opens with this kind of mark as cancelled, in English, French, German, Spanish, Portuguese, Italian and Dutch, including the French habit of a space before the colon. Meetings that merely mention a cancellation must stay, because the timeline should show what really happened.

The condition at the end of the loop in `collect` decides which occurrences reach the sink. It drops an occurrence that does not overlap the window, is not a Teams meeting, is all-day, or has a status that equals "CANCELLED" after `base::toUpperAscii`. The title plays no part in that decision. A called-off meeting is therefore recognised only if the feed says so in its STATUS property.

That is too narrow for the feeds this source reads. When an organiser calls a meeting off, an attendee's calendar program can keep the entry and put a word such as "Canceled:" in front of the title. The published feed then probably still carries a status such as CONFIRMED, or no status at all. The interface promises meetings that are neither all-day nor cancelled, so yielding such an entry goes against what `collect` is meant to deliver.

Take a window from 09:00 to 10:00 and a Teams meeting from 09:15 to 09:45 titled "Canceled: Sprint review" with status CONFIRMED. Today `overlaps` is true because the start lies inside the window, and "CONFIRMED" does not equal "CANCELLED", so the meeting goes to the sink. With the new check, the title starts with "Canceled" and the remaining text is ": Sprint review", which begins with a colon. `isCancelled` returns true and the loop continues without calling the sink.

I want the rule to be strict about position and punctuation. The word has to open the title, and only blanks may stand between it and the colon. Searching for the word anywhere would be shorter, but it would drop real meetings about cancellations. "Cancelled orders: weekly review" shows the difference: after "Cancelled" and one blank comes "orders", not a colon, so no word matches and the meeting is kept. "Review of canceled orders" does not even pass the prefix test.

The blanks need some care because of French typography, which puts a space before a colon, often a no-break one. In UTF-8, U+00A0 takes two bytes and the narrow U+202F takes three, and `base::trim` only knows ASCII white space. I therefore keep a small list of blanks as byte sequences and strip them with `skipBlanks`. For "Annulé : point projet" with a no-break space, the text after the word becomes ": point projet" once those two bytes are gone, so the meeting counts as cancelled. The same helper also runs on the front of the title, so a leading blank does not hide the word.

For the comparison I use `base::startsWithNoCase`, so "CANCELED:" and "canceled:" both match. It folds ASCII letters only, which means that "annulé :" is recognised while a fully capitalised "ANNULÉ :" is not. The mark is written by a program rather than typed by a person, so it probably always arrives in its usual spelling. I would rather state this limit in the comment than bring in Unicode case folding for a single letter.

The list holds eight words: both English spellings, the French, German, Italian and Dutch words, and the two forms "Cancelado" and "Cancelada" that serve Spanish and Portuguese. A fixed list is a compromise, since a calendar in another language still needs its STATUS to be recognised. A setting for further words would be the alternative, but it would reach well beyond this source, and adding a word to the array later takes one more line and a higher array size.

The status check stays as it is and moves into `isCancelled`, so an occurrence with status "cancelled" in any letter case is still dropped whatever its title says. The title counts independently of the status. I considered consulting it only when the status is empty, but that would miss the CONFIRMED example above, which is the case that matters most. The price is that a real meeting someone deliberately names "Canceled: lessons learned" disappears from the timeline. I accept that, because a title of that shape nearly always means what it says.

The check belongs in `collect` and not in the expansion of the feed. `occurrences` is public and promises the sorted occurrences up to a horizon, and tests compare the size of the list it returns. Filtering there would change that result for a reason that concerns only the timeline. The search in `collect` also starts from the longest recorded duration, and an entry skipped later in the loop does not disturb it.

Nor should `meetingEvent` take part. It turns an occurrence into an event, and it has no good way to say that there should be none. Stripping the mark from the title there would be worse than today's behaviour, because the called-off meeting would then look like an ordinary one. With the decision in `collect`, the events that do get through keep their titles as they are.

One consequence lies outside this source. A meeting that an earlier run stored before it was called off may already be on the timeline, and this change only stops the source from yielding it again. Whether the old row goes away probably depends on how the caller replaces the events of a window, which still has to be checked. The same question already applies to meetings whose STATUS turns to CANCELLED, so the two kinds of cancellation at least behave alike.

Tests should run `collect` on a feed of Teams meetings inside one window and look at the titles that arrive. "Canceled: Sprint review" with STATUS:CONFIRMED has to be missing, and so does the French title, once with a plain space and once with U+00A0 before the colon. "Cancelled orders: weekly review" and a plain "Canceled" without a colon have to arrive. One more case should keep an ordinary title with STATUS:CANCELLED out, so that moving the status check into the helper is covered as well.

@@ -3,12 +3,15 @@
  * `collect` asks `occurrences` for the expanded list, which in turn asks `load` for the parsed
  * feed; both keep their result in the instance, so later windows reuse it. The search in `collect`
  * depends on the list being sorted by start and on the longest duration that `occurrences` records
- * with it.
+ * with it. Cancelled meetings stay in that list and are left out by `collect`: those whose STATUS
+ * says so, and those whose title opens with a mark such as "Canceled:".
  */
 #include "sources/ics_calendar_source.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr std::string_view noSubject = "(no subject)";
+
+// The words that calendar programs put before the title, followed by a colon, when the organiser
+// calls a meeting off. The entry often keeps its old STATUS then.
+constexpr std::array<std::string_view, 8> cancelledWords = {
+    "Canceled",     // English (US)
+    "Cancelled",    // English (UK)
+    "Annulé",       // French
+    "Abgesagt",     // German
+    "Cancelado",    // Spanish, Portuguese
+    "Cancelada",    // Spanish, Portuguese
+    "Annullato",    // Italian
+    "Geannuleerd",  // Dutch
+};
+
+// The blanks that may stand around such a word, in UTF-8. French puts a space before a colon, often
+// one of the two no-break spaces, which `base::trim` does not know.
+constexpr std::array<std::string_view, 4> titleBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 // The link is a secret: a transport or server message that quotes it gets it replaced.
 std::string withoutLink(std::string message, const std::vector<std::string>& secrets) {
@@ -50,6 +75,35 @@
     // match and its host would stay in the message.
     std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     return parts;
+}
+
+// The text from its first character on that is none of `titleBlanks`.
+std::string_view skipBlanks(std::string_view text) {
+    while (true) {
+        auto blank = std::find_if(titleBlanks.begin(), titleBlanks.end(),
+                                  [text](std::string_view b) { return text.starts_with(b); });
+        if (blank == titleBlanks.end()) {
+            return text;
+        }
+        text.remove_prefix(blank->size());
+    }
+}
+
+// Whether the title opens with one of `cancelledWords` and a colon: "Canceled: Sprint review" does,
+// "Cancelled orders: weekly review" does not. The case of ASCII letters is ignored, that of "é" is not.
+bool titleSaysCancelled(std::string_view title) {
+    auto text = skipBlanks(title);
+    for (auto word : cancelledWords) {
+        if (base::startsWithNoCase(text, word) && skipBlanks(text.substr(word.size())).starts_with(':')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Either sign is enough: a meeting marked in its title may still have the status CONFIRMED.
+bool isCancelled(const Occurrence& occurrence) {
+    return base::toUpperAscii(occurrence.status()) == "CANCELLED" || titleSaysCancelled(occurrence.summary());
 }
 
 }  // namespace
@@ -181,7 +235,7 @@
         // not count.
         bool overlaps = (o.start >= start && o.start < end) ||
                         (o.end && ((*o.end > start && *o.end <= end) || (o.start<start&& * o.end> end)));
-        if (!overlaps || !isTeamsMeeting(o) || o.allDay || base::toUpperAscii(o.status()) == "CANCELLED") {
+        if (!overlaps || !isTeamsMeeting(o) || o.allDay || isCancelled(o)) {
             continue;
         }
         sink(meetingEvent(o, refs_.get()));
